When Make is pressed in the texture WAD dialog, the palette field goes unchecked. A mistyped path, a folder, a file of the wrong size or a DOS path closes the dialog as if the palette were good. Make should accept a DOS path there. If the named palette cannot be used, it should say why and keep the dialog open, before asking about replacing an existing WAD. An empty field stays allowed.

AcceptMakeWad is where the dialog's contents are judged before the making starts. Its last steps refuse a WAD name that is a folder, ask before replacing an existing file, write the resolved name back into txtWadFile, set accepted and hide the form. None of these lines looks at txtWadPalette, so whatever the user typed there goes along untouched. The making runs in the background, and it probably reports an unusable palette only as skipped pictures, after the dialog and its list of sources are gone.

There is a second gap beside the missing check. The WAD name ends up as a host path, but a DOS path typed by hand into the palette field is never translated. WadMakingRequest describes paletteFile as a Quake palette.lmp of 768 bytes, and the file system cannot open a name like C:\QUAKE\PALETTE.LMP. I therefore trim the text, pass it through HostOf, check the result and store it in the box on acceptance, just as the WAD name is stored. With C: mapped to /home/u/dos and the stored names in capitals, that text stays as typed today. With the new lines it becomes /home/u/dos/QUAKE/PALETTE.LMP.

I could leave the check to MakeWad, which has to read the file anyway, but by then the user has to fill in the dialog again. A small helper, PaletteProblem, which returns the text for the user or an empty string, keeps AcceptMakeWad readable. It uses three tests: a folder is refused with a hint to name the file in it, a failing file_size gives the system's reason, and any size other than 768 bytes is refused with both numbers. A missing file needs no branch of its own, because file_size reports it through the error code. For a 1024-byte file the present lines close the dialog. The new ones show that it has 1024 bytes where a Quake palette has 768, and then return.

The check stands before the replace question, so nobody agrees to overwrite a WAD only to be told afterwards that the palette is wrong. An empty field, or one with only blanks, skips the check and is stored as empty, which keeps the game folder's own palette in use. One difference is deliberate: a bad palette now stops Make even when a game folder among the sources would have supplied the colours. The message therefore says that the field can be left empty. If the user answers No to the replace question, both boxes keep what was typed.

Tests should pin down that a missing file, a folder and a file of the wrong size each give one message and leave accepted false with the form visible. They should also show that a 768-byte file named by its DOS path is accepted and leaves its host path in txtWadPalette. A last case should combine a bad palette with an existing WAD and expect no replace question.

@@ -55,6 +55,21 @@
 
 void Tell(App& app, const std::string& text, MsgIcon icon) {
   app.dialogs().MessageBox(text, kTitle, icon, MsgButtons::OK);
+}
+
+// The size of a Quake palette.lmp: 256 colours of three bytes each.
+constexpr unsigned kPaletteBytes = 256 * 3;
+
+// Why `file` (a host path) cannot be the palette, as a sentence for the user; empty when it can.
+std::string PaletteProblem(const std::string& file) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return file + " is a folder: name the palette file in it.";
+  const auto size = fs::file_size(file, ec);
+  if (ec) return "The palette " + file + " cannot be read: " + ec.message() + ".";
+  if (size != kPaletteBytes)
+    return file + " is no Quake palette: it has " + std::to_string(size) + " bytes, a palette has " +
+           std::to_string(kPaletteBytes) + ".";
+  return {};
 }
 
 WadMakingRequest RequestOf(App& app) {
@@ -173,11 +188,22 @@
     Tell(app, file + " is a folder: name the WAD file to write in it.", MsgIcon::Information);
     return;
   }
+  // Checked before the question below, so that a WAD is not given up for a making that cannot start.
+  std::string palette = Trim(d.txtWadPalette.text());
+  if (!palette.empty()) {
+    palette = HostOf(app, palette);
+    const std::string problem = PaletteProblem(palette);
+    if (!problem.empty()) {
+      Tell(app, problem + " Leave the palette empty to use the game folder's own.", MsgIcon::Information);
+      return;
+    }
+  }
   if (fs::exists(file, ec) &&
       app.dialogs().MessageBox(file + " already exists. Replace it?", kTitle, MsgIcon::Query, MsgButtons::YesNo,
                                {MsgResult::No, MsgResult::No}) != MsgResult::Yes)
     return;
   d.txtWadFile.setText(file);
+  d.txtWadPalette.setText(palette);
   d.accepted = true;
   d.Hide();
 }
